The radio head tests cover the two COMM radios and the transponder unevenly. COMM 2's standby events get four spot checks while COMM 1's raster is checked from each last digit. The COMM knob sweep reads the windows but not which simulator event made the step. Only four of the transponder's eight digit halves are clicked. A fault in an untested half or event would pass unnoticed. Please hold both COMM radios to the same checks, cover each transponder digit half and each digit event around all eight values, and make the event numbers readable by meaning. Keep every existing check.

The COMM part of these tests treats the two radios differently without a reason. In the standby test, COMM 1 goes through megahertz wraps and a table of five raster pairs, each checked up with 65639 and down with 65638. COMM 2 then gets four single checks: 136 up to 118, 118 down to 136, 0x2102 up to 0x2105, and 0x2100 down to 0x2197. If COMM 2's kilohertz event mishandled the carry from .07 to .10, nothing in that test would fail.

The isolation check in the same test is one-sided too. It puts 0x2000 in COMM 1's standby, fires COMM 2's events, and confirms the marker survives. Nothing there shows that COMM 1's events leave COMM 2 alone, or that either radio's standby events leave its own active frequency alone.

The knob sweep has a different gap. It visits eight knob halves on two heads at two transfer positions and compares the windows, which is good coverage of the result. It does not look at the key events at all. A head that stepped the standby frequency by some other route than the simulator's own event would still show the right number. The more detailed test above it checks events, but only at a few chosen points.

The cause of most of this is that the event numbers are bare literals. 65637, 66437 and the rest are repeated wherever they are needed, so covering the second radio means copying a block and swapping numbers by hand. I want one description of a COMM head that holds its gauge name, transfer switch, first transfer position, two frequency tokens and events. The loops can then run over both heads, and the expectations say megahertz up or exchange instead of a number.

I considered writing a second standby test for COMM 2 beside the first. That would double the lines and let the two drift apart again. A loop with the gauge name in each failure message gives the same information and keeps the radios equal by construction. I also prefer a plain table to a parameterised GoogleTest fixture, because the knob sweep already loops over local tables and the result stays in the same style.

For the knob sweep, each knob half gains a pointer to the event member that belongs to it. The window showing A is the left one at the head's first position, 79 or 81, and the right one at the next. So a knob acts on A exactly when its window is the left one and the transfer is at the first position, or neither is true. In that case I expect one set event and no standby event, and in the other case the reverse. The recorded events have to be cleared before each click, otherwise the counts would accumulate across cases.

As an example, take COMM 2 at position 82 with every frequency at 0x2525 and a click at x 62. The present checks only ask that the left window read 126.25 and the other three 125.25. The new ones also ask that 66437 be sent once and kKeyEventComm2Set not at all, because at 82 the left window shows B.

For the standby events I keep all the existing expectations and apply them to both radios. I add the step across a ten, where 0x1950 goes up to 0x2050 and back down, since BCD arithmetic is most likely to go wrong there. I also count how many steps bring a frequency back to its start. The raster has four positions per tenth of a megahertz, so that takes 40 kilohertz steps, and 118 to 136 inclusive is 19 megahertz steps. The counting loop gives up at 100 so that a broken event fails the check instead of hanging the run.

Each round of that loop puts markers in three places: 0x2450 in the head's own active frequency, 0x1850 in the other radio's active and 0x2000 in its standby. All three are checked at the end of the round, which covers isolation in both directions. The 0x2000 check that exists today for COMM 1 is one of these cases.

The transponder has the same unevenness. The events test checks each digit event from one starting code, 1267 for the up events and 0260 for the down events. Those literal expectations stay as they are, because they pin the event numbers independently of any table. After them I walk each event through eight steps starting at 0x1267, so each digit passes through all its octal values and the other three must hold still.

The expected code comes from a small helper that shifts out one digit, adds 1 or 7 modulo 8, and puts it back. Adding 7 is the step down without going negative, so 0 becomes 7. For 1267, the units event 65654 should give 1260 and then 1261, and the first of those already agrees with the literal check.

On the head itself, the code test clicks thousands up, units down, hundreds up and tens down. The opposite half of each digit is never clicked, so a swapped or missing rectangle there would go unseen. The new test clicks both halves of all four digits. I take the points for the remaining halves from the same x positions and the same two heights, 15 and 35. That the halves mirror each other is an inference, but it probably holds, since the x positions already serve one half each.

The starting codes 0707 and 7070 are enough for the wraps: between them each digit begins once at 0 and once at 7, so it wraps in both directions. With 0707, a click on the thousands at height 35 should send 66455 once with value 0 and leave 7707 both in the simulator and in the window. The present lines ask nothing about that click. The window only shows the code with the CPL digital light on and the lamp test off, so the test sets both and runs one tick before it starts.

Nothing outside the tests has to change. The remaining places where COMM and transponder events are checked by number switch to the same names, with the same counts and the same order, so those expectations are equal in value to today's. What still has to be confirmed is that COMM 2's raster really behaves like COMM 1's at every last digit. The knob arithmetic is documented in the same terms for both radios, so I expect it to hold.

@@ -215,6 +215,39 @@
 }
 
 // ---- COMM ----
+// The simulator events of one COMM radio: the set of its active frequency, the four steps of its
+// standby frequency, and the exchange of the two.
+struct CommEvents {
+  uint32_t activeSet;
+  uint32_t mhzUp;
+  uint32_t mhzDown;
+  uint32_t khzUp;
+  uint32_t khzDown;
+  uint32_t exchange;
+};
+constexpr CommEvents kComm1Events = {kKeyEventComm1Set, 65637, 65636, 65639, 65638, 66372};
+constexpr CommEvents kComm2Events = {kKeyEventComm2Set, 66437, 66436, 66440, 66438, 66444};
+
+// One COMM head with the radio it controls.
+struct CommHead {
+  const char* gauge;
+  CSwitch* transfer;
+  // The transfer position at which the left window shows A, the active frequency, and the right
+  // window B, the standby. At the next position the windows show them the other way round.
+  int32_t firstPosition;
+  Token active;
+  Token standby;
+  CommEvents events;
+};
+const CommHead kCommHeads[] = {
+    {"COMM1", &g_comm1TransferSwitch, 79, Token::Comm1Active, Token::Comm1Standby, kComm1Events},
+    {"COMM2", &g_comm2TransferSwitch, 81, Token::Comm2Active, Token::Comm2Standby, kComm2Events}};
+
+// The head that must stay as it is while the given one is used.
+const CommHead& OtherHead(const CommHead& head) {
+  return &head == &kCommHeads[0] ? kCommHeads[1] : kCommHeads[0];
+}
+
 std::string CommWindow(const Cockpit& c, const char* gauge, bool left) {
   // The five digits are split after the third: "13697" reads "136.97". Elements 15 to 11 form the
   // left window and 10 to 6 the right.
@@ -256,22 +289,22 @@
   cockpit.click("COMM1", 212, 30).draw();
   // The right window's four knob halves each send their own simulator event once. None of them
   // sends the head's own set event, which is checked next.
-  EXPECT_EQ(cockpit.keyEvents(65637).size(), 1u);
-  EXPECT_EQ(cockpit.keyEvents(65639).size(), 1u);
-  EXPECT_EQ(cockpit.keyEvents(65638).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kComm1Events.mhzUp).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kComm1Events.khzUp).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kComm1Events.khzDown).size(), 1u);
   EXPECT_TRUE(cockpit.keyEvents(kKeyEventComm1Set).empty());
   EXPECT_EQ(CommWindow(cockpit, "COMM1", false), "122.05");
   // x 170, the right megahertz down, takes 122 back to 121.
   cockpit.click("COMM1", 170, 30).draw();
-  EXPECT_EQ(cockpit.keyEvents(65636).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kComm1Events.mhzDown).size(), 1u);
   EXPECT_EQ(CommWindow(cockpit, "COMM1", false), "121.05");
 
   // The transfer: Q, the sound, the exchange; each window keeps its numbers.
   cockpit.clearKeyEvents().click("COMM1", 130, 10).draw();
-  // The transfer click moves the switch to 80, plays a guarded click and sends event 66372 once.
+  // The transfer click moves the switch to 80, plays a guarded click and sends the exchange once.
   EXPECT_EQ(GetSwitch(&g_comm1TransferSwitch), 80);
   EXPECT_EQ(LastSound(cockpit), kClickGuarded1);
-  EXPECT_EQ(cockpit.keyEvents(66372).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kComm1Events.exchange).size(), 1u);
   // The windows keep their numbers while the bar moves to the left window.
   EXPECT_EQ(CommWindow(cockpit, "COMM1", true), "118.00");
   EXPECT_EQ(CommWindow(cockpit, "COMM1", false), "121.05");
@@ -287,7 +320,7 @@
   EXPECT_EQ(cockpit.keyEvents(kKeyEventComm1Set)[0].value, 0x2205u);
   // The left window shows B at this position, so its megahertz up sends the standby event, and the
   // left window goes from 118.00 to 119.00.
-  EXPECT_EQ(cockpit.keyEvents(65637).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kComm1Events.mhzUp).size(), 1u);
   EXPECT_EQ(CommWindow(cockpit, "COMM1", false), "122.05");
   EXPECT_EQ(CommWindow(cockpit, "COMM1", true), "119.00");
 
@@ -296,8 +329,8 @@
   ASSERT_EQ(cockpit.keyEvents(kKeyEventComm2Set).size(), 1u);
   // The left window shows A, 118.50, and stepping down wraps it to 136.50.
   EXPECT_EQ(cockpit.keyEvents(kKeyEventComm2Set)[0].value, 0x3650u) << "118 wraps down to 136";
-  EXPECT_EQ(cockpit.keyEvents(66437).size(), 1u);
-  EXPECT_EQ(cockpit.keyEvents(66444).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kComm2Events.mhzUp).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kComm2Events.exchange).size(), 1u);
   EXPECT_EQ(LastSound(cockpit), kClickGuarded2);
   EXPECT_EQ(GetSwitch(&g_comm2TransferSwitch), 82);
   EXPECT_EQ(CommWindow(cockpit, "COMM2", true), "136.50");
@@ -313,37 +346,40 @@
 TEST(CommHeads, EachKnobHalfStepsItsOwnWindowOnly) {
   Cockpit cockpit;
   cockpit.runTicks(1);
-  // Each knob half's x position, which window it belongs to, and what that window reads after one
-  // step from 125.25. The megahertz steps by one, and the kilohertz goes to .27 up or .22 down.
+  // Each knob half's x position, which window it belongs to, what that window reads after one step
+  // from 125.25, and the standby event that makes the step while the window shows B. The megahertz
+  // steps by one, and the kilohertz goes to .27 up or .22 down.
   const struct {
     int32_t x;
     bool left;
     const char* after;
-  } kKnobs[] = {{62, true, "126.25"},   {42, true, "124.25"},   {98, true, "125.27"},   {83, true, "125.22"},
-                {193, false, "126.25"}, {173, false, "124.25"}, {229, false, "125.27"}, {214, false, "125.22"}};
-  const struct {
-    const char* gauge;
-    const char* other;
-    CSwitch* transfer;
-    // The head's first transfer position. The loop below tries this position and the next one.
-    int32_t p;
-  } kHeads[] = {{"COMM1", "COMM2", &g_comm1TransferSwitch, 79}, {"COMM2", "COMM1", &g_comm2TransferSwitch, 81}};
-  for (const auto& head : kHeads) {
-    for (const int32_t transfer : {head.p, head.p + 1}) {
+    uint32_t CommEvents::*step;
+  } kKnobs[] = {{62, true, "126.25", &CommEvents::mhzUp},   {42, true, "124.25", &CommEvents::mhzDown},
+                {98, true, "125.27", &CommEvents::khzUp},   {83, true, "125.22", &CommEvents::khzDown},
+                {193, false, "126.25", &CommEvents::mhzUp}, {173, false, "124.25", &CommEvents::mhzDown},
+                {229, false, "125.27", &CommEvents::khzUp}, {214, false, "125.22", &CommEvents::khzDown}};
+  for (const CommHead& head : kCommHeads) {
+    const CommHead& other = OtherHead(head);
+    for (const int32_t transfer : {head.firstPosition, head.firstPosition + 1}) {
       for (const auto& knob : kKnobs) {
         for (Token token : {Token::Comm1Active, Token::Comm1Standby, Token::Comm2Active, Token::Comm2Standby}) {
           // Resets all four frequencies before each click, so each case starts from 125.25 in
           // every window and a leftover step can't hide a wrong one.
           cockpit.set(token, 0x2525);
         }
-        cockpit.setSwitch(head.transfer, transfer).click(head.gauge, knob.x, 30).draw();
+        cockpit.clearKeyEvents().setSwitch(head.transfer, transfer).click(head.gauge, knob.x, 30).draw();
         const std::string where = std::string(head.gauge) + " at " + std::to_string(transfer) + ", x " +
                                   std::to_string(knob.x);
         EXPECT_EQ(CommWindow(cockpit, head.gauge, knob.left), knob.after) << where;
         // The other window of the same head must stay at 125.25.
         EXPECT_EQ(CommWindow(cockpit, head.gauge, !knob.left), "125.25") << where;
-        EXPECT_EQ(CommWindow(cockpit, head.other, true), "125.25") << where;
-        EXPECT_EQ(CommWindow(cockpit, head.other, false), "125.25") << where;
+        EXPECT_EQ(CommWindow(cockpit, other.gauge, true), "125.25") << where;
+        EXPECT_EQ(CommWindow(cockpit, other.gauge, false), "125.25") << where;
+        // The left window shows A at the first position and the right one at the next. A is stepped
+        // by one set event, and B by one of the simulator's standby events.
+        const bool showsActive = knob.left == (transfer == head.firstPosition);
+        EXPECT_EQ(cockpit.keyEvents(head.events.activeSet).size(), showsActive ? 1u : 0u) << where;
+        EXPECT_EQ(cockpit.keyEvents(head.events.*knob.step).size(), showsActive ? 0u : 1u) << where;
       }
     }
   }
@@ -361,28 +397,70 @@
     TriggerKeyEvent(event, 0);
     return static_cast<uint32_t>(cockpit.token(token));
   };
-  // Stepping up from 136 wraps to 118 and keeps the kilohertz, so 0x3697 becomes 0x1897.
-  EXPECT_EQ(after(Token::Comm1Standby, 0x3697, 65637), 0x1897u);
-  // Stepping down from 118 wraps to 136, so 0x1825 becomes 0x3625.
-  EXPECT_EQ(after(Token::Comm1Standby, 0x1825, 65636), 0x3625u);
-  EXPECT_EQ(after(Token::Comm1Standby, 0x2500, 65636), 0x2400u);
+  // Counts the steps of one event until the token is back at its start. It gives up at 100, so an
+  // event that never leads back fails the check instead of hanging the test.
+  const auto stepsRound = [&](Token token, double from, uint32_t event) {
+    cockpit.set(token, from);
+    int steps = 0;
+    do {
+      TriggerKeyEvent(event, 0);
+      ++steps;
+    } while (cockpit.token(token) != from && steps < 100);
+    return steps;
+  };
   // The up steps of the raster from each last digit: .00 to .02, .02 to .05, .05 to .07, .07 to
-  // .10, and .97 back to .00 within 121. The loop checks each pair up with 65639 and down with
-  // 65638.
+  // .10, and .97 back to .00 within 121. The loop checks each pair up and down.
   const uint32_t up[][2] = {{0x2100, 0x2102}, {0x2102, 0x2105}, {0x2105, 0x2107}, {0x2107, 0x2110}, {0x2197, 0x2100}};
-  for (const auto& [from, to] : up) {
-    EXPECT_EQ(after(Token::Comm1Standby, from, 65639), to) << std::hex << from;
-    EXPECT_EQ(after(Token::Comm1Standby, to, 65638), from) << std::hex << to;
+  for (const CommHead& head : kCommHeads) {
+    const CommHead& other = OtherHead(head);
+    const CommEvents& events = head.events;
+    // Markers in this radio's active frequency and in both of the other radio's, checked at the end
+    // to show that the standby events leave them alone.
+    cockpit.set(head.active, 0x2450).set(other.active, 0x1850).set(other.standby, 0x2000);
+    // Stepping up from 136 wraps to 118 and keeps the kilohertz, so 0x3697 becomes 0x1897.
+    EXPECT_EQ(after(head.standby, 0x3697, events.mhzUp), 0x1897u) << head.gauge;
+    EXPECT_EQ(after(head.standby, 0x3600, events.mhzUp), 0x1800u) << head.gauge;
+    // Stepping down from 118 wraps to 136, so 0x1825 becomes 0x3625.
+    EXPECT_EQ(after(head.standby, 0x1825, events.mhzDown), 0x3625u) << head.gauge;
+    EXPECT_EQ(after(head.standby, 0x1800, events.mhzDown), 0x3600u) << head.gauge;
+    EXPECT_EQ(after(head.standby, 0x2500, events.mhzDown), 0x2400u) << head.gauge;
+    // Between 119 and 120 the step carries into the tens digit.
+    EXPECT_EQ(after(head.standby, 0x1950, events.mhzUp), 0x2050u) << head.gauge;
+    EXPECT_EQ(after(head.standby, 0x2050, events.mhzDown), 0x1950u) << head.gauge;
+    for (const auto& [from, to] : up) {
+      EXPECT_EQ(after(head.standby, from, events.khzUp), to) << head.gauge << " " << std::hex << from;
+      EXPECT_EQ(after(head.standby, to, events.khzDown), from) << head.gauge << " " << std::hex << to;
+    }
+    // One megahertz holds 40 steps of 25 kHz, and 118 to 136 are 19 megahertz.
+    EXPECT_EQ(stepsRound(head.standby, 0x2100, events.khzUp), 40) << head.gauge;
+    EXPECT_EQ(stepsRound(head.standby, 0x2100, events.khzDown), 40) << head.gauge;
+    EXPECT_EQ(stepsRound(head.standby, 0x1850, events.mhzUp), 19) << head.gauge;
+    EXPECT_EQ(stepsRound(head.standby, 0x1850, events.mhzDown), 19) << head.gauge;
+    EXPECT_EQ(cockpit.token(head.active), static_cast<double>(0x2450)) << head.gauge << " active left alone";
+    EXPECT_EQ(cockpit.token(other.active), static_cast<double>(0x1850)) << other.gauge << " left alone";
+    EXPECT_EQ(cockpit.token(other.standby), static_cast<double>(0x2000)) << other.gauge << " left alone";
   }
-  // A marker in COMM 1's standby, checked at the end to show that the COMM 2 events leave it
-  // alone.
-  cockpit.set(Token::Comm1Standby, 0x2000);
-  EXPECT_EQ(after(Token::Comm2Standby, 0x3600, 66437), 0x1800u);
-  EXPECT_EQ(after(Token::Comm2Standby, 0x1800, 66436), 0x3600u);
-  EXPECT_EQ(after(Token::Comm2Standby, 0x2102, 66440), 0x2105u);
-  // Stepping down from .00 wraps to .97 within the same megahertz, so 0x2100 becomes 0x2197.
-  EXPECT_EQ(after(Token::Comm2Standby, 0x2100, 66438), 0x2197u);
-  EXPECT_EQ(cockpit.token(Token::Comm1Standby), static_cast<double>(0x2000)) << "COMM 1 left alone";
+}
+
+// The simulator's events that step one digit of the transponder code up or down, thousands first.
+constexpr uint32_t kTransponderDigitCount = 4;
+constexpr uint32_t kTransponderUpEvents[kTransponderDigitCount] = {65651, 65652, 65653, 65654};
+constexpr uint32_t kTransponderDownEvents[kTransponderDigitCount] = {66455, 66456, 66457, 66458};
+
+// The code after one step of one of its octal digits, digit 0 being the thousands.
+uint32_t SteppedCode(uint32_t code, uint32_t digit, bool up) {
+  const uint32_t shift = 4 * (kTransponderDigitCount - 1 - digit);
+  const uint32_t value = (code >> shift) & 0xFu;
+  // Adding 7 modulo 8 steps the digit down by one without going negative, so 0 becomes 7.
+  const uint32_t stepped = (value + (up ? 1u : 7u)) % 8u;
+  return (code & ~(0xFu << shift)) | (stepped << shift);
+}
+
+// The four digits of a code as the transponder's window shows them, leading zeros included.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += static_cast<char>('0' + ((code >> shift) & 0xFu));
+  return text;
 }
 
 // The simulator's transponder digit events: each steps its own octal digit,
@@ -410,6 +488,18 @@
   EXPECT_EQ(after(0x0260, 66455), 0x7260u);
   // The events just outside each range of four leave 1267 as it was.
   for (uint32_t none : {65650u, 65655u, 66454u, 66459u}) EXPECT_EQ(after(0x1267, none), 0x1267u) << none;
+  // Eight steps take each digit through all its values, while the other three digits stand still.
+  for (uint32_t digit = 0; digit < kTransponderDigitCount; ++digit) {
+    for (const bool up : {true, false}) {
+      const uint32_t event = up ? kTransponderUpEvents[digit] : kTransponderDownEvents[digit];
+      uint32_t code = 0x1267;
+      for (int step = 0; step < 8; ++step) {
+        const uint32_t next = SteppedCode(code, digit, up);
+        EXPECT_EQ(after(code, event), next) << "event " << event << " from " << CodeText(code);
+        code = next;
+      }
+    }
+  }
 }
 
 TEST(CommHeads, AStrayTransferShowsOneHundredAndStopsTheKnobs) {
@@ -431,7 +521,7 @@
   cockpit.click("COMM2", 130, 10);
   EXPECT_EQ(GetSwitch(&g_comm2TransferSwitch), 81);
   EXPECT_EQ(cockpit.played().size(), sounds) << "back to P silently";
-  EXPECT_EQ(cockpit.keyEvents(66444).size(), 1u) << "the exchange still";
+  EXPECT_EQ(cockpit.keyEvents(kComm2Events.exchange).size(), 1u) << "the exchange still";
 
   // The squelch from its stored 43: silently to 120, then 41 with the click.
   cockpit.click("COMM1", 134, 80);
@@ -472,9 +562,9 @@
   // twice, from 0 to 7 to 6, giving 2206. Each step is a simulator event with argument 0.
   cockpit.clearKeyEvents().click("Transponder", 108, 15).click("Transponder", 156, 35).click("Transponder", 156, 35);
   cockpit.draw();
-  EXPECT_EQ(cockpit.keyEvents(65651).size(), 1u);
-  EXPECT_EQ(cockpit.keyEvents(66458).size(), 2u);
-  EXPECT_EQ(cockpit.keyEvents(66458)[0].value, 0u);
+  EXPECT_EQ(cockpit.keyEvents(kTransponderUpEvents[0]).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kTransponderDownEvents[3]).size(), 2u);
+  EXPECT_EQ(cockpit.keyEvents(kTransponderDownEvents[3])[0].value, 0u);
   EXPECT_EQ(Code(cockpit), "2206");
   EXPECT_EQ(LastSound(cockpit), kClickKnob);
   // x 124 up takes the hundreds from 2 to 3. x 140 down takes the tens from 0 to 7.
@@ -487,6 +577,34 @@
   EXPECT_EQ(cockpit.elementValue("Transponder", 6), 1.0);
   EXPECT_EQ(cockpit.elementValue("Transponder", 9), 1.0);
   EXPECT_EQ(LastSound(cockpit), kClickToggle1);
+}
+
+// Each half of each code digit sends its own event once and steps its own
+// digit, in the simulator and in the window, and no other.
+TEST(TransponderHead, EachDigitHalfStepsItsOwnDigit) {
+  Cockpit cockpit;
+  // With the digital light on and its lamp test off, the window shows the code itself.
+  cockpit.powerUp().control("CPL", "digital_light", kSwitchOn);
+  cockpit.control("Annunciator Digital Lights Test", "test", kSwitchOff).runTicks(1);
+  // An x inside each digit, thousands first. y 15 is the upper half and y 35 the lower.
+  constexpr int32_t kDigitX[kTransponderDigitCount] = {108, 124, 140, 156};
+  // Between them the two codes start each digit at 0 and at 7, so each one wraps both ways.
+  for (const uint32_t code : {0x0707u, 0x7070u}) {
+    for (uint32_t digit = 0; digit < kTransponderDigitCount; ++digit) {
+      for (const bool up : {true, false}) {
+        cockpit.set(Token::TransponderCode, code).clearKeyEvents();
+        cockpit.click("Transponder", kDigitX[digit], up ? 15 : 35).draw();
+        const std::string where =
+            CodeText(code) + ", digit " + std::to_string(digit) + (up ? " up" : " down");
+        const uint32_t expected = SteppedCode(code, digit, up);
+        EXPECT_EQ(static_cast<uint32_t>(cockpit.token(Token::TransponderCode)), expected) << where;
+        EXPECT_EQ(Code(cockpit), CodeText(expected)) << where;
+        const auto sent = cockpit.keyEvents(up ? kTransponderUpEvents[digit] : kTransponderDownEvents[digit]);
+        ASSERT_EQ(sent.size(), 1u) << where;
+        EXPECT_EQ(sent[0].value, 0u) << where;
+      }
+    }
+  }
 }
 
 TEST(TransponderHead, ModeKnobSpringsBackFromTestAndTheRangeKnobStopsAtItsEnds) {
